The sorted item list tests promise more than they check. The header-click test says the order holds for the next group listed, yet the group it lists next is the schedules, where the third column's order does not apply. It also selects just one row, so nothing shows that several selected rows keep to their items. Please check that an order chosen by a header click, rising and falling, holds in another contact group, and that several selected rows stay on their items through sorting and a refresh. Otherwise a regression there would pass unnoticed.

The comment above AClickOnAHeaderSortsByItsColumn makes four claims: a click sorts, a second click turns the order, the selection stays on its item, and the order holds for the next group listed and for rows read again. I compare each claim with what the body asserts, because a reader trusts such a comment when deciding whether a behaviour is already covered.

The claim about the next group does not survive that comparison. When the test moves on to group 2000000001, the list is ordered by column 2, and the comment there says that the third column's order does not apply to the schedules. The assertion that follows expects 2000000011 and then 2000000012, which is plain id order. A view that forgot its order whenever another group is selected would give exactly the same rows and pass.

The selection claim is true but thin. The test selects the single item 1000000013 and looks for that one id after each of the first two sorts. With one selected row, it cannot tell whether a second selected row would be lost, or whether two rows would both be carried to their new positions. CItemListCtrl promises this for all selected rows, both when the shown rows are sorted and when they are read again in place, so a check with two rows is justified.

For the group claim I need a second contact group whose expected content is certain. Kids, group 1000000003, suits this because it has no group below it, so its rows are just the contacts filed in it. Family has Kids below it, and whether it lists Ben as well is a separate question that I do not want this test to depend on. The fixture files only Ben, 1000000012, in Kids, so the new test adds two contacts of its own before Start().

I choose those two so that id order differs from both sorted orders. Cleo Berg gets 1000000016 and Ada Berg gets 1000000017. By id the group reads 1000000012, 1000000016, 1000000017. Rising by name it reads 1000000017, 1000000012, 1000000016, and falling by name it reads 1000000016, 1000000012, 1000000017. A list that ignored the chosen order would therefore fail in either direction. Had I added two contacts that both follow Ben, in alphabetical order, the rising check would have proved nothing.

The new test chooses the rising order in the base group and then selects Kids, where the rows must arrive as Ada, Ben, Cleo without another click. A click in Kids turns the order, and going back to the base group must show all seven contacts falling: 1000000013, 1000000014, 1000000016, 1000000012, 1000000011, 1000000015, 1000000017. That covers a rising and a falling order carried across groups, in opposite directions between the same two groups.

These contacts belong in the new test rather than in the fixture's SetUp. The existing test compares the whole contents of the base group several times, and two more rows there would change every one of those lists for no benefit.

The selection test selects 1000000011 and 1000000013, which are Anna Berg and Solo. Rising by name, Anna comes before Solo, so the selected ids read 1000000011, 1000000013. After the second click they must read 1000000013, 1000000011. SelectedRowIds walks the list from top to bottom, so the swap shows that the selection moved with the items rather than staying at fixed row positions.

The same test then changes the database underneath the list: it adds Mia as 1000000016 and renames Anna to Zoe. After a refresh the falling order must be 1000000011, 1000000013, 1000000016, 1000000014, 1000000012, 1000000015, because Zoe Berg now sorts above Solo. The selection must read 1000000011, 1000000013 again. The rename matters more than the insert here, since it moves a selected row past another selected row during a reading, which a simple insertion would not do.

Both tests should sort by a real click on the header, because that is how a user does it. At present the code that finds the header window and the lambda that aims the mouse are both inside the existing test. Calling View().SortByColumn(0) would be shorter, but it skips the click, and copying the lambda twice would leave three versions of the same geometry. I prefer to move it into the fixture as ClickHeader, with the same 20-pixel offset and the same vertical middle of the header.

Every use of the lambda is followed by the same two waits: one until ListOrder() equals the expected RowOrder, and one until no sort is away. ClickHeader takes the expected order and does both, so no test can forget the second wait and read rows that are still unsorted. The three existing clicks keep their expected orders {0, true}, {0, false} and {2, true}, and the assertions on rows and selection after them stay as they are.

Two details of the helpers need care. An ASSERT inside a void helper returns only from that helper, so a click that never takes effect is still recorded as a failure while the test goes on to its row checks, which is how Focus and WaitForSort already behave. For selecting a row, FindRow gives -1 when the item is not listed, and wxWidgets treats -1 in SetItemState as every row. SelectRow therefore asserts that the row exists before it touches the state.

Timing needs no new mechanism. Select waits for the list's fill, so the rows of Kids can be compared immediately. After the database changes, the window may notice them by itself before the refresh is handled, or may see the insert before the rename. The test therefore waits until the complete id sequence is the expected one, and only then looks at the selection. I also avoid asserting ids among equal keys such as empty e-mail fields, because nothing here fixes the order of ties.

The comments have to match as well. The existing test's description should claim only sorting, turning, the selected row and rows read again, and the remark about another group's list goes, since the list that follows is the one where the order does not apply. The schedule comment can say directly that those rows come by their ids. The promise about the next group then stands above the test that checks it.

@@ -124,28 +124,17 @@
     void WaitForSort() {
         ASSERT_TRUE(WaitUntil([&] { return !View().IsSortingList(); }));
     }
-};
-
-// A click on a header sorts by that column, a second one turns the order; the selection stays
-// on its item; the order holds for the next group listed and for rows read again.
-TEST_F(DesktopCitizenSortedListTest, AClickOnAHeaderSortsByItsColumn) {
-    WindowManager manager;
-    ASSERT_TRUE(manager.IsRunning());
-    Start();
-    ASSERT_TRUE(Activate(Frame()));
-    Select(1000000001);
-    ASSERT_EQ(RowIds(), (Ids{1000000011, 1000000012, 1000000013, 1000000014, 1000000015}));
-    EXPECT_EQ(ColumnsWidth(List()), RowsWidth(List()));
-
-    // The header is the list's part above its rows.
-    wxWindow* header = nullptr;
-    for (wxWindow* part : List().GetChildren()) {
-        if (part != List().GetTargetWindow()) {
-            header = part;
+
+    // Clicks the column's header and waits until the rows shown are sorted in this order.
+    void ClickHeader(int column, const RowOrder& order) {
+        // The header is the list's part above its rows.
+        wxWindow* header = nullptr;
+        for (wxWindow* part : List().GetChildren()) {
+            if (part != List().GetTargetWindow()) {
+                header = part;
+            }
         }
-    }
-    ASSERT_NE(header, nullptr);
-    const auto clickHeader = [&](int column) {
+        ASSERT_NE(header, nullptr);
         int x = 0;
         for (int before = 0; before < column; ++before) {
             x += List().GetColumnWidth(before);
@@ -153,30 +142,46 @@
         wxUIActionSimulator input;
         input.MouseMove(header->ClientToScreen(wxPoint(x + 20, header->GetClientSize().y / 2)));
         input.MouseClick();
-    };
-    List().SetItemState(List().FindRow(1000000013), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-
-    clickHeader(0);
-    ASSERT_TRUE(WaitUntil([&] { return View().ListOrder() == RowOrder{0, true}; }));
-    WaitForSort();
+        ASSERT_TRUE(WaitUntil([&] { return View().ListOrder() == order; })) << column;
+        WaitForSort();
+    }
+
+    // Adds the item's row to the selected ones.
+    void SelectRow(Identifier id) {
+        const long row = List().FindRow(id);
+        ASSERT_GE(row, 0) << id;
+        List().SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+};
+
+// A click on a header sorts by that column, a second one turns the order; the selection stays
+// on its item; the order holds for rows read again.
+TEST_F(DesktopCitizenSortedListTest, AClickOnAHeaderSortsByItsColumn) {
+    WindowManager manager;
+    ASSERT_TRUE(manager.IsRunning());
+    Start();
+    ASSERT_TRUE(Activate(Frame()));
+    Select(1000000001);
+    ASSERT_EQ(RowIds(), (Ids{1000000011, 1000000012, 1000000013, 1000000014, 1000000015}));
+    EXPECT_EQ(ColumnsWidth(List()), RowsWidth(List()));
+
+    SelectRow(1000000013);
+
+    ClickHeader(0, RowOrder{0, true});
     // The list shows a name as the first name, a blank and the last name.
     EXPECT_EQ(Column(0),
               (std::vector<std::string>{"anna ", "Anna Berg", "Ben Berg", "Émile ", "Solo "}));
     EXPECT_EQ(SelectedRowIds(), Ids{1000000013});
 
-    clickHeader(0);
-    ASSERT_TRUE(WaitUntil([&] { return View().ListOrder() == RowOrder{0, false}; }));
-    WaitForSort();
+    ClickHeader(0, RowOrder{0, false});
     EXPECT_EQ(RowIds(), (Ids{1000000013, 1000000014, 1000000012, 1000000011, 1000000015}));
     EXPECT_EQ(SelectedRowIds(), Ids{1000000013});
 
-    clickHeader(2);
-    ASSERT_TRUE(WaitUntil([&] { return View().ListOrder() == RowOrder{2, true}; }));
-    WaitForSort();
+    ClickHeader(2, RowOrder{2, true});
     EXPECT_EQ(Column(2), (std::vector<std::string>{"", "", "anna@example.org", "emile@example.fr",
                                                    "zz@example.org"}));
 
-    // Rows read again come in the order, and so does another group's list.
+    // Rows read again come in the order.
     Database().Execute(
         "insert into assist_contactmaininfo(contact_id,group_id,first_name,home_email) values"
         " ('1000000016','1000000001','Mia','mia@example.org')");
@@ -186,7 +191,7 @@
                                                    "mia@example.org", "zz@example.org"}));
     Select(2000000001);
     // The schedules have two columns, without an empty one beside them; the third column's
-    // order does not apply to them.
+    // order does not apply to them, so they come by their ids.
     EXPECT_EQ(List().GetColumnCount(), 2);
     EXPECT_EQ(ColumnsWidth(List()), RowsWidth(List()));
     EXPECT_EQ(RowIds(), (Ids{2000000011, 2000000012}));
@@ -198,5 +203,54 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{"Standup", "Dentist"}));
 }
 
+// The order chosen in one group holds for the next group listed, rising and falling.
+TEST_F(DesktopCitizenSortedListTest, TheOrderHoldsForTheNextGroupListed) {
+    WindowManager manager;
+    ASSERT_TRUE(manager.IsRunning());
+    // Beside Ben in Kids, so that the order of the ids is neither of the names' orders.
+    Database().Execute(
+        "insert into assist_contactmaininfo(contact_id,group_id,first_name,last_name,"
+        "home_phone,home_email) values"
+        " ('1000000016','1000000003','Cleo','Berg','',''),"
+        " ('1000000017','1000000003','Ada','Berg','','')");
+    Start();
+    ASSERT_TRUE(Activate(Frame()));
+    Select(1000000001);
+    ClickHeader(0, RowOrder{0, true});
+    Select(1000000003);
+    EXPECT_EQ(RowIds(), (Ids{1000000017, 1000000012, 1000000016}));
+
+    ClickHeader(0, RowOrder{0, false});
+    EXPECT_EQ(RowIds(), (Ids{1000000016, 1000000012, 1000000017}));
+    Select(1000000001);
+    EXPECT_EQ(RowIds(), (Ids{1000000013, 1000000014, 1000000016, 1000000012, 1000000011,
+                             1000000015, 1000000017}));
+}
+
+// Several selected rows stay on their items when the list is sorted, and when rows read again
+// put a new item among them and move a renamed one to its place in the order.
+TEST_F(DesktopCitizenSortedListTest, SeveralSelectedRowsStayOnTheirItems) {
+    WindowManager manager;
+    ASSERT_TRUE(manager.IsRunning());
+    Start();
+    ASSERT_TRUE(Activate(Frame()));
+    Select(1000000001);
+    SelectRow(1000000011);
+    SelectRow(1000000013);
+    ClickHeader(0, RowOrder{0, true});
+    EXPECT_EQ(SelectedRowIds(), (Ids{1000000011, 1000000013}));
+    ClickHeader(0, RowOrder{0, false});
+    EXPECT_EQ(SelectedRowIds(), (Ids{1000000013, 1000000011}));
+
+    Database().Execute(
+        "insert into assist_contactmaininfo(contact_id,group_id,first_name,home_email) values"
+        " ('1000000016','1000000001','Mia','mia@example.org');"
+        "update assist_contactmaininfo set first_name='Zoe' where contact_id='1000000011'");
+    Menu(resources::kIdRefresh);
+    const Ids renamedFirst{1000000011, 1000000013, 1000000016, 1000000014, 1000000012, 1000000015};
+    ASSERT_TRUE(WaitUntil([&] { return RowIds() == renamedFirst; }));
+    EXPECT_EQ(SelectedRowIds(), (Ids{1000000011, 1000000013}));
+}
+
 }  // namespace
 }  // namespace calvendra::testing
